Triangulate leaves out points that lie on the upper or right-hand side of the covered area, between two corners, because the inside test counts those sides as outside. Their values then never reach the triangles that the level map is painted from. Such edge points should become corners of the triangulation too. Points that merely repeat an existing corner may stay out, as today.

Triangulate finishes by splitting each ear triangle with the rest points inside it, and then it erases the ear triangles so that only the pieces remain. "Inside" is decided by PointInTriangle, whose rule is half-open: a point on a lower edge is inside, and a point on an upper or right-hand edge is outside. Where two triangles share an edge, this rule gives the point to one of them. On the outer boundary there is no neighbour to take it, so the point stays in rest and the function ends without using it. Gridded data is the likely case, because several points share a straight side there and the outline walk probably steps over some of them.

I could loosen the inside test, but PointInPolygon and PointInTriangle have a documented edge rule that tests pin down, and a closed test would let two neighbours claim the same point. Changing which points the walk picks would alter the outline that WalkOutline promises. A final step after the erase is less intrusive. It deals only with points that are still in rest, so a set in which no such point lies on an edge gets the triangles it gets today, in the same order.

For each leftover point, the step looks for triangles with that point on an edge and halves them through the opposite corner. It halves all such triangles rather than the first one found, so that if two triangles share the edge, neither keeps an undivided side. One half takes the old slot and the other goes to the end of the list. Later points see the halves, so several points on one side are handled in turn.

Take a triangle with corners (4,0), (4,4) and (0,0), and a leftover point at (4,1). Today the point is on the right-hand edge, counts as outside, and the triangle stays whole. In the new step the edge from (4,0) to (4,4) has squared length 16, the projection product is 4 and the cross product is 0, so the point is on the edge. The result is two triangles, one with (4,0) and (0,0), the other with (4,4) and (0,0). A leftover point at (4.1,1) has a cross product of magnitude 0.4, far above the limit of 1.6e-8, and is still left out.

Slanted edges rarely give a cross product of exactly zero, so I allow a distance from the line of 1e-9 of the edge length. The projection has to fall strictly between the ends, which rejects a duplicate of a corner and an edge of zero length. A flat triangle can also be halved, but its halves are equally flat and add no area. A test should pin down a grid whose right-hand column is skipped by the walk, checking that each of its points appears in some triangle and that the total area is unchanged. The comment at the top of the file also has to mention the new last step.

@@ -3,9 +3,10 @@
  * points from the topmost one, each time taking the smallest clockwise turn, and so splits them
  * into an outline polygon and the rest. Triangulate then cuts ears off the outline, folding a rest
  * point into an ear when one lies inside it, until two outline vertices remain. Each ear triangle
- * is finally split by the rest points inside it, best shape first, and only those split results
- * are kept. The outline and rest index lists are the shared state; every step moves or removes
- * indices, which is what ends each loop.
+ * is then split by the rest points inside it, best shape first, and only those split results are
+ * kept. Last, each rest point left over on a triangle edge halves the triangles along that edge.
+ * The outline and rest index lists are the shared state; every step of the three phases moves or
+ * removes indices, which is what ends each loop.
  */
 #include "charts/scene_triangulation.h"
 
@@ -41,6 +42,33 @@
     // skipping it loses nothing.
     if (py < c.minY || py >= c.maxY) return false;
     return PointInTriangle(c.t.first, c.t.second, c.t.third, static_cast<std::int32_t>(p), xs, ys) > 0;
+}
+
+// True when p lies on the edge a-b, strictly between its ends.
+bool OnEdge(const std::vector<double>& xs, const std::vector<double>& ys, std::int32_t a, std::int32_t b,
+            std::int32_t p) {
+    const double dx = xs[Ix(b)] - xs[Ix(a)], dy = ys[Ix(b)] - ys[Ix(a)];
+    const double px = xs[Ix(p)] - xs[Ix(a)], py = ys[Ix(p)] - ys[Ix(a)];
+    const double square = dx * dx + dy * dy, along = px * dx + py * dy;
+    // Rounding may put p off the line by up to 1e-9 of the edge length.
+    return along > 0 && along < square && std::abs(dx * py - dy * px) <= 1e-9 * square;
+}
+
+// Halves every triangle that has p on one of its edges, through the corner opposite that edge.
+void SplitAtEdge(std::int32_t p, const std::vector<double>& xs, const std::vector<double>& ys,
+                 std::vector<triangle>& triangles) {
+    // The halves appended below have p as a corner, so they need no visit.
+    const std::size_t n = triangles.size();
+    for (std::size_t k = 0; k < n; ++k) {
+        const triangle t = triangles[k];
+        // Each rotation names the two ends of an edge first, then the opposite corner.
+        for (const triangle& e : {t, triangle(t.second, t.third, t.first), triangle(t.third, t.first, t.second)}) {
+            if (!OnEdge(xs, ys, e.first, e.second, p)) continue;
+            triangles[k] = triangle(p, e.first, e.third);
+            triangles.emplace_back(p, e.second, e.third);
+            break;
+        }
+    }
 }
 
 double Length(const std::vector<double>& xs, const std::vector<double>& ys, std::int32_t a, std::int32_t b) {
@@ -331,4 +359,8 @@
     }
     // Drops the ear triangles, each now represented by its pieces appended after them.
     triangles.erase(triangles.begin(), triangles.begin() + static_cast<std::ptrdiff_t>(earTriangles));
-}
+
+    // The half-open rule puts a point on an upper or right-hand side of the covered area in no
+    // triangle, so such points are still in rest here.
+    for (const std::uint32_t p : rest) SplitAtEdge(static_cast<std::int32_t>(p), xs, ys, triangles);
+}
